With table folding, `MatterFor` can wrongly report that folding is irrelevant. If a case pair folds a byte above 127 to an ASCII letter, the answer depends on whether the phrase holds that letter as a capital or a small letter, although the phrase search ignores that difference. Both spellings should get the same answer, so that articles are not left unfolded and matches missed.

`MatterFor` tells its callers whether folding an article can change whether the folded phrase is found in it. For the table folding it takes each byte of the phrase as `wanted`, walks the bytes from 0x80 up, and returns true when some other byte has a `table_` entry equal to `wanted`. That equality is exact, but the search that follows is not: the phrase search matches a-z with A-Z itself, and the table folding leaves ASCII letters alone for that reason. So a small letter in the phrase stays small, and the loop never connects it with a table entry that holds the capital.

Take `table_[0xE9]` = 'E'. For the phrase "CAFE", `wanted` reaches 0x45, the entry for 0xE9 is 0x45, and the answer is true. For "cafe", the last `wanted` is 0x65, no entry equals it, and the answer is false. Yet an article holding "caf\xE9" folds to "cafE", where the search finds "cafe" just as well as "CAFE". The article matcher drops its folder when the answer is false, so the article is probably searched as it stands and the match is lost. Whether the settings accept a pair that leads from a high byte to an ASCII letter still has to be checked, but the table type allows it and this function should answer correctly for any table.

The comparison should therefore follow the same rule as the search: two bytes are equal when `UpperCaseTable()` maps them to the same byte. That table maps a-z to A-Z and every other byte to itself, which is exactly the equivalence I need. I put it in a small local function, `MatchIgnoringAsciiCase`, and include the text header directly because the file now uses that table by name. Folding the phrase to capitals in `FoldWhole` instead would change the text that callers get back, and adding the letters to `table_` would break the rule that ASCII passes through the folding untouched. Returning true for any phrase with a letter would be safe, but it would make searches fold articles for nothing.

With the new comparison, "cafe" gives true: 0x45 and 0x65 both map to 0x45. An entry that holds a small letter is covered in the same way, so `table_[0xE9]` = 'e' gives true for "CAFE" too. For bytes above 127 the result stays the same, because `UpperCaseTable()` leaves them alone: with `table_[0xE9]` = 0xC9, a phrase holding 0xC9 still gives true, and "cafe \xE8" still gives false if that is the only pair. The `byte != wanted` condition stays, since a high byte that folds to itself is no reason to fold an article. The Unicode path returns true before the loop and is unaffected.

A test should set the table entry for 0xE9 to 'E' and expect true for both "cafe" and "CAFE", then repeat this with 'e' as the entry. It should also expect false for a phrase without that letter, such as "pub", so that the wider comparison does not turn into a constant true.

@@ -12,9 +12,21 @@
 #include <cstring>
 
 #include "app/match/byte_vectors.h"
+#include "support/text/text.h"
 #include "support/text/utf8.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the phrase search takes `one` and `other` for the same byte once the article is
+// folded: it matches a-z with A-Z itself, and every other byte only with itself.
+bool MatchIgnoringAsciiCase(unsigned char one, unsigned char other) {
+  const CaseTable& upper = UpperCaseTable();
+  return upper[one] == upper[other];
+}
+
+}  // namespace
 
 CaseFolder::CaseFolder(const MatchSettings& settings)
     : unicode_(!settings.folds_unicode() ? nullptr
@@ -62,9 +74,11 @@
   for (const char phrase_byte : folded_phrase) {
     const auto wanted = static_cast<unsigned char>(phrase_byte);
     // Only the upper half can differ from identity. With table_[0xE9] = 0xC9, a phrase holding
-    // 0xC9 gives true.
+    // 0xC9 gives true. With table_[0xE9] = 'E', a phrase holding 'e' gives true as one holding
+    // 'E' does: folding leaves the phrase's ASCII letters in the case they came in, and the
+    // search finds either of them where the article's 0xE9 became 'E'.
     for (std::size_t byte = 0x80; byte < table_.size(); ++byte) {
-      if (byte != wanted && table_[byte] == wanted) return true;
+      if (byte != wanted && MatchIgnoringAsciiCase(table_[byte], wanted)) return true;
     }
   }
   return false;
